The code that draws over the stage picture works out positions inside the picture's box by hand in several places: the corner marks of the selected object, the ground and text shown when there is no picture, the free camera panel, and the picture itself. Each place repeats the same origin-plus-share-of-size arithmetic, and the selection marks also repeat the same clamp four times. A slip in one of these expressions is easy to make and hard to see. Please have these drawing steps share one rule for positions within the picture, with everything drawn exactly where it is today.

The present code answers one question in four drawing steps: where in the window does a given share of the picture's box lie? The selection marks compute it for the edges of an outline, the empty state for its far corner and its middle, the free camera panel for the top right corner, and the `AddImage` call for two opposite corners. Each one writes out `seen.x` plus some part of `seen.width`, and most repeat the same for `seen.y` and `seen.height`.

The selection marks are the worst case. The four lines for `left`, `top`, `right` and `bottom` each combine an outline field or a sum of two, a clamp to 0..1, a multiplication by the matching side, an offset, a rounding and a shift of 4 points. The axis has to match in three or four places per line, and a `width` where `height` belongs would still compile. The part that really differs between those lines, which is the share and the direction of the 4-point shift, is buried in the part that does not.

I want one file-local function, `point_in`, that takes a box and two shares and returns an `ImVec2`. Points are the natural result, because `AddRectFilled` and `AddImage` already take corners as pairs of coordinates. The alternative of naming `right` and `bottom` locals in each function would shorten the expressions but keep the arithmetic repeated. Adding methods to `box` would mean changing a type that the layout code shares, which is more than this cleanup needs.

The clamp belongs inside `point_in`. The outline may reach beyond 0..1, so the selection marks need it for every coordinate, and the other callers pass only 0, 0.5 and 1, which a clamp leaves as they are. One rule therefore serves all of them, and the function can promise that its point stays within the box. The rounding and the 4-point shift stay in `draw_selected`, because they belong to the marks: the image, the empty ground and the camera panel are not rounded there today, and I do not want to start doing so.

Take a picture box at (14, 14) that is 960 wide and 540 high, and an outline with x 0.25, y -0.1, width 0.5 and height 0.6. Today `left` is round(14 + 240) - 4 = 250, `top` is round(14 + 0) - 4 = 10 because -0.1 is clamped to 0, `right` is round(14 + 720) + 4 = 738, and `bottom` is round(14 + 270) + 4 = 288. With `point_in` the two corners come out as (254, 14) and (734, 284), and the same rounding and shift give 250, 10, 738 and 288 again.

For the same box, the empty state today fills from (14, 14) to (974, 554) and centres its text at (494, 284). The shares 0, 1 and 0.5 give exactly those points. Multiplying a float by 0.5 gives the same result as dividing it by 2, so the middle does not drift by a rounding error. The camera panel starts from the corner (974, 14) and still lands at (960, 28), as its own 14-point inset stays at the call.

The order of operations in the marks matters at the edges of the picture. The share has to be clamped before the 4 points are applied, otherwise the marks of an object that fills the picture would be pulled onto its border instead of standing just outside it. Keeping the shift in the caller, after `point_in`, preserves that order. The comment above those lines describes the clamp as happening on the spot, so I reword it to say that `point_in` keeps the corners within the picture and that the shift comes afterwards.

Nothing changes for callers, since `draw_picture` keeps its signature and the new function is static. The texture coordinates that flip the image vertically are separate from its position and stay as they are. A check worth having would compare the marks for an outline wholly inside the picture and for one that crosses an edge, along with the centre of the empty text and the position of the camera panel. As the function is local to this file, such a check probably has to go through the drawn window rather than call it directly.

@@ -74,6 +74,13 @@
 
 // ---- what lies over it ------------------------------------------------------------------------------------
 
+// The point of the window at these shares of a box, counted from its upper left corner. Shares beyond 0..1 count as
+// the nearer end, so the point never leaves the box.
+static ImVec2 point_in(const box& place, float x, float y)
+{
+    return {place.x + std::clamp(x, 0.0f, 1.0f) * place.width, place.y + std::clamp(y, 0.0f, 1.0f) * place.height};
+}
+
 // Corner marks around the selected object.
 static void draw_selected(const preview& p, ImDrawList* list, const box& seen)
 {
@@ -82,12 +89,14 @@
     const std::optional<box> outline = outline_of(p.shown.drawing.f, p.shown.layers, *p.selected);
     if (!outline)
         return;
-    // The outline is in fractions of the picture. It is clamped to the picture, then pushed 4
-    // points outward.
-    const float left = std::round(seen.x + std::clamp(outline->x, 0.0f, 1.0f) * seen.width) - 4;
-    const float top = std::round(seen.y + std::clamp(outline->y, 0.0f, 1.0f) * seen.height) - 4;
-    const float right = std::round(seen.x + std::clamp(outline->x + outline->width, 0.0f, 1.0f) * seen.width) + 4;
-    const float bottom = std::round(seen.y + std::clamp(outline->y + outline->height, 0.0f, 1.0f) * seen.height) + 4;
+    // The outline is in fractions of the picture and may go beyond it. point_in keeps its corners
+    // within the picture; only then are they pushed 4 points outward.
+    const ImVec2 first = point_in(seen, outline->x, outline->y);
+    const ImVec2 last = point_in(seen, outline->x + outline->width, outline->y + outline->height);
+    const float left = std::round(first.x) - 4;
+    const float top = std::round(first.y) - 4;
+    const float right = std::round(last.x) + 4;
+    const float bottom = std::round(last.y) + 4;
     // A quarter of the shorter side, kept within 5..18 points.
     const float arm = std::clamp(std::min(right - left, bottom - top) / 4, 5.0f, 18.0f);
     // A thick translucent black pass, then the thinner accent on top, so the marks stand out on
@@ -104,10 +113,10 @@
 
 static void draw_empty(const preview& p, ImDrawList* list, const box& seen)
 {
-    list->AddRectFilled({seen.x, seen.y}, {seen.x + seen.width, seen.y + seen.height}, rgb(0x141416), 3);
-    const float x = seen.x + seen.width / 2, y = seen.y + seen.height / 2;
+    list->AddRectFilled(point_in(seen, 0, 0), point_in(seen, 1, 1), rgb(0x141416), 3);
+    const ImVec2 middle = point_in(seen, 0.5f, 0.5f);
     const std::string text = p.waits_for_build ? "building " + p.file + " …" : "no picture yet";
-    draw_text(list, fonts().text, x, y, color_faint, text, text_middle);
+    draw_text(list, fonts().text, middle.x, middle.y, color_faint, text, text_middle);
 }
 
 static void draw_camera_mark(preview& p, const box& seen)
@@ -115,7 +124,8 @@
     if (!p.shown.camera.on)
         return;
     // Pivot {1, 0} pins the window's top right corner 14 points inside the picture's.
-    ImGui::SetNextWindowPos({seen.x + seen.width - 14, seen.y + 14}, ImGuiCond_Always, {1, 0});
+    const ImVec2 corner = point_in(seen, 1, 0);
+    ImGui::SetNextWindowPos({corner.x - 14, corner.y + 14}, ImGuiCond_Always, {1, 0});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 4));
     ImGui::Begin("free camera", nullptr,
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove
@@ -258,8 +268,8 @@
     // vertically.
     const float top = p.shown.from_top ? 0.0f : 1.0f;
     if (p.shown.has_show)
-        list->AddImage(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(p.shown.color_texture)), {seen.x, seen.y},
-            {seen.x + seen.width, seen.y + seen.height}, {0, top}, {1, 1 - top});
+        list->AddImage(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(p.shown.color_texture)),
+            point_in(seen, 0, 0), point_in(seen, 1, 1), {0, top}, {1, 1 - top});
     else
         draw_empty(p, list, seen);
     // After the image, so the invisible button lies over it and takes the mouse.
